When the legend's Copy fails, the user is told nothing. If the picture file was drawn but cannot be read back, the clipboard has already been emptied, so its earlier content is lost too. A failed Copy should show an error and leave the clipboard alone. Save should report a picture it cannot draw or read before asking for a file name, not after. The error boxes of Build, Copy and Save should also say what the failure means for the user: whether the window opened, whether the clipboard changed, and which file was not saved.

CopyClick is the weakest spot. It passes nullptr as the error argument to both WriteLegendMetafile and ReadPictureFile, so whatever those functions could say about a failure is discarded. If the write fails, the function simply returns. The user presses Copy, sees no reaction, and finds out only when pasting into another program brings in something old.

The second failure in CopyClick is worse, because it destroys something. ClearClipboard runs between the write and the read, and PutPictureOnClipboard runs only if the read gives bytes. A picture that is drawn but cannot be read back therefore leaves an empty clipboard and no message. The comment above the write promises that a picture that cannot be written leaves the clipboard as it was, and that promise should cover the read as well.

SaveClick does report its errors, but it does so late in one case. It draws the picture before the dialog, with a comment explaining that a drawing error then needs no dialog, yet it reads the bytes back only after the user has chosen a name. A read failure has nothing to do with the chosen name, so asking for one first wastes the user's effort. The same reasoning that puts the drawing before the dialog applies to the read.

The message text is the third gap. Build and SaveClick show kExportErrorText, a colon and the error string, and nothing else. That gives the cause but not the consequence. In SaveClick, one box serves both a failed read and a failed write to the chosen path, so the text has to come entirely from the lower function, and I cannot assume that SavePictureFile always names the destination in its error.

Copy and Save both need a freshly drawn picture as bytes, or a reason why there is none. I put that sequence in one file-local helper, DrawnLegendBytes, which draws, reads and returns nullopt with the error filled in by whichever step failed. Both callers then make a single check before they do anything the user would notice. The alternative is to swap two calls in CopyClick and move one in SaveClick, but then the draw-then-read order would be written twice and could drift apart again.

For the message I replace ErrorText with ReportFailure, which takes the prompter, the cause and an outcome sentence. The box keeps its title, its Ok button and its critical icon, and the text still begins with kExportErrorText, the colon and the cause. The outcome goes on a second line. Keeping the beginning matters because a check that looks at how the message starts, or at the cause inside it, still holds. An exact comparison of the whole text would have to include the new line, so that is worth checking in the existing tests.

In Build the outcome depends on where the user is. Refresh runs on a window that is already on screen, whereas the menu command may run while the window is hidden. When the list file cannot be written, nothing has been installed yet, so a visible window still shows the legend it had and a hidden one stays closed. I choose the sentence with isVisible(), which also takes hidden parents into account, and that suits a form framed inside another window. Only the wording depends on it; the early return is the same either way.

Take a Copy where the drawing succeeds and the read fails with some reason W. Under the present lines the clipboard is emptied, the condition on bytes is false, and the function ends silently. Under the new lines DrawnLegendBytes returns nullopt before ClearClipboard is reached. The user reads "An Error Occurred: W" followed by "The legend was not copied; the clipboard is unchanged.", and the earlier clipboard content is still there.

Take a Save where the user chooses C:/out/Legend and that folder refuses the write with reason W. LegendSaveName makes the path C:/out/Legend.emf. Today the box says "An Error Occurred: W". With the change it adds "The legend was not saved as C:/out/Legend.emf.", which uses the completed name and not the typed one, so the user sees exactly which file is missing.

Some behaviour should stay put. Cancelling the dialog still returns quietly and still leaves the picture file rewritten, since drawing happens first as before. A successful Copy still empties the clipboard and then puts the bytes on it; I keep the explicit ClearClipboard call even though PutPictureOnClipboard is documented as emptying the clipboard itself, because removing it is a separate question. I also considered asking for another name after a failed save, but a loop would change how many dialogs one click opens, which is more than better reporting calls for.

One consequence of reading earlier is that the bytes are held in memory while the file dialog is open. A legend has at most 30 entries, so the picture is probably small and this costs little. It also means that the saved file matches what was drawn at the moment of the click, even if the picture file is replaced while the dialog waits.

Tests should pin down the order as well as the text. With a picture path that cannot be written, Copy should record one critical message and leave a known clipboard text intact, and Save should record one message and no file request. With a good picture and an unwritable destination, Save should make one file request and then give a message containing the completed path. For Build, an unwritable list file should give a message whose second line fits whether the window is on screen. A read failure straight after a successful write is harder to provoke from outside, so there the shared helper has to carry the guarantee.

@@ -4,7 +4,8 @@
  * shared state and the slots. A click on a label box puts one shared editor over it, and a
  * finished edit goes both to the box and to the label store, where the next build finds it by its
  * pair. Copy and Save draw the labels shown into the picture file on disk, then read its bytes
- * back for the clipboard or the chosen file.
+ * back before the clipboard is touched or a file name is asked for. When Build, Copy or Save
+ * fails, one message box tells why and what that means for the window, the clipboard or the file.
  */
 #include "output/legend_window.h"
 
@@ -22,6 +23,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace kalvora {
 
@@ -65,7 +69,21 @@
     w->setAutoFillBackground(true);
 }
 
-QString ErrorText(const QString& what) { return kExportErrorText + QStringLiteral(": ") + what; }
+// The error box of Build, Copy and Save: why the step failed, in the words of the function that
+// failed, and on a second line what that means for the user's window, clipboard or file.
+void ReportFailure(Prompter& prompt, const QString& why, const QString& outcome) {
+    const QString text = kExportErrorText + QStringLiteral(": ") + why + QStringLiteral("\n") + outcome;
+    prompt.Message(text, MsgButtons::Ok, kExportErrorTitle, MsgIcon::Critical);
+}
+
+// Draws the picture file afresh and reads it back: nullopt, with *error set, when either step
+// fails. Copy and Save both call this before they do anything else, so after a failure neither
+// the clipboard nor a file of the user's has been touched.
+std::optional<std::string> DrawnLegendBytes(AppState& state, LegendPictureUse use, const LegendLabels& labels,
+                                            QString* error) {
+    if (!WriteLegendMetafile(state, use, labels, error)) return std::nullopt;
+    return ReadPictureFile(LegendMetafilePath(state), error);
+}
 
 }  // namespace
 
@@ -200,7 +218,11 @@
     for (int k = 1; k <= count; ++k) labels[static_cast<size_t>(k)] = LegendLabelOfPair(state_, entries[k - 1]);
     QString error;
     if (!WriteLegendListFile(state_, entries, labels, &error)) {
-        host_.Prompt().Message(ErrorText(error), MsgButtons::Ok, kExportErrorTitle, MsgIcon::Critical);
+        // Nothing is installed yet. Refresh runs on a window in view, which keeps its legend; the
+        // menu command may find the window hidden, and then it stays so.
+        const QString outcome = isVisible() ? QStringLiteral("The window still shows the legend it had.")
+                                            : QStringLiteral("The legend window was not opened.");
+        ReportFailure(host_.Prompt(), error, outcome);
         return;
     }
     // The list file is written: the build is installed whole.
@@ -246,28 +268,37 @@
 }
 
 void LegendWindow::CopyClick() {
-    // A picture that cannot be written leaves the clipboard as it was.
-    if (!WriteLegendMetafile(state_, LegendPictureUse::Copy, ShownLabels(), nullptr)) return;
+    QString error;
+    // The clipboard is emptied only once the new bytes are in hand, so a picture that cannot be
+    // written or read back leaves it as it was.
+    const auto bytes = DrawnLegendBytes(state_, LegendPictureUse::Copy, ShownLabels(), &error);
+    if (!bytes) {
+        ReportFailure(host_.Prompt(), error,
+                      QStringLiteral("The legend was not copied; the clipboard is unchanged."));
+        return;
+    }
     ClearClipboard();
-    if (const auto bytes = ReadPictureFile(LegendMetafilePath(state_), nullptr)) PutPictureOnClipboard(*bytes);
+    PutPictureOnClipboard(*bytes);
 }
 
 void LegendWindow::SaveClick() {
     Prompter& prompt = host_.Prompt();
     QString error;
-    // The picture is written before a name is asked for, so a drawing error is reported without a
-    // dialog, and cancelling the dialog still leaves the picture file rewritten.
-    if (!WriteLegendMetafile(state_, LegendPictureUse::Save, ShownLabels(), &error)) {
-        prompt.Message(ErrorText(error), MsgButtons::Ok, kExportErrorTitle, MsgIcon::Critical);
+    // The picture is written and read back before a name is asked for, so a failure of either is
+    // reported without the file dialog, and cancelling the dialog still leaves the picture file
+    // rewritten.
+    const auto bytes = DrawnLegendBytes(state_, LegendPictureUse::Save, ShownLabels(), &error);
+    if (!bytes) {
+        ReportFailure(prompt, error, QStringLiteral("The legend was not saved."));
         return;
     }
     const std::optional<QString> chosen = prompt.SaveFile(
         {QStringLiteral("Salva Legenda (.emf) ..."), QStringLiteral("*.emf"), QStringLiteral("Legend.emf")});
     if (!chosen) return;
     const QString path = LegendSaveName(*chosen);
-    const auto bytes = ReadPictureFile(LegendMetafilePath(state_), &error);
-    if (!bytes || !SavePictureFile(std::filesystem::path(path.toStdString()), *bytes, &error))
-        prompt.Message(ErrorText(error), MsgButtons::Ok, kExportErrorTitle, MsgIcon::Critical);
+    // The message names the completed path, which can differ from the name chosen in the dialog.
+    if (!SavePictureFile(std::filesystem::path(path.toStdString()), *bytes, &error))
+        ReportFailure(prompt, error, QStringLiteral("The legend was not saved as %1.").arg(path));
 }
 
 void LegendWindow::CloseClick() { host_.HideChild(this); }
